Five of the operations on school events, student activities and student roles are only checked for being registered by name. If one of them took the wrong arguments or reached the wrong function, the tests would still pass, and the interface would be the first to notice.

Please have the tests call these operations by name. They should cover the rows returned, the row deleted, the error for a blank title, name or role name, calls with badly typed or miscounted arguments, and the answers while the store is closed. A call made from the request's JSON text should be covered too.

The weak spot is the loop at the end of OperationsAreRegisteredWithTheirArguments. It goes through GetStudentActivities, DeleteStudentActivity, GetStudentRoles, DeleteStudentRole and DeleteSchoolEvent and asks only ops.has(name). The comment above it admits the consequence: a missing registration shows, but a wrong argument list does not. These five are the names the interface needs for showing and removing rows, so a mistake there matters.

Suppose DeleteStudentActivity were registered with a handler that takes a student id and an activity id. Under the present lines ops.has("DeleteStudentActivity") is true and the test passes. With a real call that passes one id, the registry refuses the call because the count is wrong, and an ASSERT_TRUE on the answer fails. The same holds for a handler that compiles but calls the roles function instead of the activities one: the name is there, yet the wrong table is touched, and only a look at the remaining rows reveals it.

The calls could all go into the operations test, but that test would then have to build its own rows for three lists. The tests for activities, roles and events already hold suitable rows at the point where they check that two are left. I therefore continue from there: each test compares the operation's answer with the direct call, deletes one more row by name and checks which row remains. That last check is stricter than a count, because deleting the wrong row would also leave one.

For this the registry has to be available in several tests. At the moment StudentFacts adds nothing to RecordsTest, and the operations test declares its own OpRegistry. I move the registry into the fixture and register the record operations in SetUp, after the base SetUp has opened the store. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a store that fails to open stops the setup there. The local registry in the operations test then goes away, since it would only shadow the member, and the fixture's comment has to say what the class now provides.

For the read operations I compare the whole JSON answer with nlohmann::json built from the vector that the direct function returns. The record structs have their JSON conversion declared next to them, so this pins the field names, the values and the order in one check. Writing the expected objects out by hand would repeat the field checks that the direct calls already have, and it would need generated ids and creation times.

The deletions can be followed by value. In the activities test the list starts as 체육대회, 동아리 발표 and 학급 회의, and the direct call removes the second. Deleting list[0].id by name must leave 학급 회의 alone. In the roles test the direct call removes 학생자치회 부회장, the operation removes 반장, and FormatStudentRolesForNeis must then answer 학급 모둠장. In the events test 학급 회의 goes first, then 입학식, and 체육대회 stays.

Blank names deserve a call by name as well, because the message has to survive the way out of the handler. The direct saves answer "title is required", "role_name is required" and "name is required". I send one blank text to each save operation and expect the same three messages. This shows that the registration returns the function's error instead of swallowing it.

Arguments of the wrong type are a different matter, since the registry answers those before the handler runs. I send the grade as the string "1", a role name as the number 7 and a date as the number 20260410. The registry counts arguments from one, so the answers should begin with "argument 4 of SaveSchoolEvent", "argument 2 of SaveStudentRole" and "argument 3 of SaveStudentActivity". I compare only that beginning: the position shows that the parameters are in the expected order, while the wording after it is the registry's own concern. Afterwards the row counts must be unchanged, namely one event, two roles and one activity.

The five names keep their has check, and I add two refused calls for each: one with an empty list and one with two strings. Each of these operations takes exactly one argument, so both calls must fail. The has check stays necessary here, because an unknown name would presumably be refused too and would make the two new checks pass for the wrong reason.

Calls reach the registry in two forms, as nlohmann values and as the request's JSON text, and each form has its own conversion into the parameter types. The present calls use values alone. A small helper in the fixture parses the text with JsonArgs::parse and hands the result to ops.invoke. Passing text.size() as the capacity promises no readable bytes after the text, so the parser works on a copy, which is safe for a string literal. With it I save 서기 with scope 학년 and no dates, and the formatted text must become 학급 반장(2026.03.02.-2026.07.20.), 학년 서기, because the undated role sorts last.

The closed store is the remaining case. After app.secureDB.reset() the direct calls already show "local db not initialized" for the three saves and for DeleteStudentRole, so I expect the same message from those four operations by name. I leave the other two deletions out of this part, as the direct checks there do not establish their message. The three list operations must give something empty, which I test with empty(), and the roles text must be "".

Nothing outside the tests changes, and the existing checks all stay. The handlers probably just forward to the functions of the same name, in which case every new check holds as the program stands. The one thing to confirm when building is that registering the operations for every test in the suite has no side effect on the store, which I expect because the operations test already registers them against an open store.

@@ -81,9 +81,24 @@
     EXPECT_EQ(formatStudentActivities({}), "");
 }
 
-// Adds nothing to the fixture; it gives the tests that need a store their own suite name, while
-// the formatting tests above run without one.
-class StudentFacts : public RecordsTest {};
+// Adds the record operations to the fixture, so each test can compare a call by name with the direct
+// call. The formatting tests above need neither these nor a store.
+class StudentFacts : public RecordsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordsTest::SetUp());
+        registerRecordOps(ops, app);
+    }
+
+    // Runs an operation with the arguments of a request's JSON text instead of nlohmann values.
+    OpResult invokeText(std::string_view name, std::string_view text) {
+        const auto args = JsonArgs::parse(text, text.size());
+        if (!args) return std::unexpected(args.error());
+        return ops.invoke(name, *args);
+    }
+
+    OpRegistry ops;
+};
 
 TEST_F(StudentFacts, ActivitiesAreStoredNormalisedAndWrittenOldestDateFirst) {
     ASSERT_TRUE(SaveStudentActivity(app, "s1", "autonomy", "2026.04.10.", "학급 회의", "사회 맡음", "수기"));
@@ -119,6 +134,16 @@
     ASSERT_TRUE(DeleteStudentActivity(app, "unknown"));
     // Three activities of s1 less the one deleted; the unknown id removed nothing.
     EXPECT_EQ(GetStudentActivities(app, "s1").size(), 2u);
+
+    // By name: the same rows in the same order, the same refusal, and only the given row deleted.
+    EXPECT_EQ(ops.invoke("GetStudentActivities", nlohmann::json{"s1"}).value(),
+              nlohmann::json(GetStudentActivities(app, "s1")));
+    EXPECT_EQ(ops.invoke("SaveStudentActivity", nlohmann::json{"s1", "", "", " ", "", ""}).error().message,
+              "title is required");
+    ASSERT_TRUE(ops.invoke("DeleteStudentActivity", nlohmann::json{list[0].id}));
+    const auto left = GetStudentActivities(app, "s1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "학급 회의");
 }
 
 TEST_F(StudentFacts, RolesAreListedNewestStartFirstWithTheirScopeNormalised) {
@@ -142,6 +167,13 @@
     EXPECT_EQ(SaveStudentRole(app, "s1", "", "전교", "", "").error().message, "role_name is required");
     ASSERT_TRUE(DeleteStudentRole(app, list[0].id));
     EXPECT_EQ(GetStudentRoles(app, "s1").size(), 2u);
+
+    // By name, as for the activities; the formatted text shows which role is left.
+    EXPECT_EQ(ops.invoke("GetStudentRoles", nlohmann::json{"s1"}).value(), nlohmann::json(GetStudentRoles(app, "s1")));
+    EXPECT_EQ(ops.invoke("SaveStudentRole", nlohmann::json{"s1", " ", "전교", "", ""}).error().message,
+              "role_name is required");
+    ASSERT_TRUE(ops.invoke("DeleteStudentRole", nlohmann::json{list[1].id}));
+    EXPECT_EQ(ops.invoke("FormatStudentRolesForNeis", nlohmann::json{"s1"}).value(), "학급 모둠장");
 }
 
 TEST_F(StudentFacts, SchoolEventsAreOrderedByDateWithUndatedOnesFirst) {
@@ -161,6 +193,14 @@
     EXPECT_EQ(SaveSchoolEvent(app, "\u3000", "", "", 0).error().message, "name is required");
     ASSERT_TRUE(DeleteSchoolEvent(app, events[0].id));
     EXPECT_EQ(GetSchoolEvents(app).size(), 2u);
+
+    // By name, as for the activities.
+    EXPECT_EQ(ops.invoke("GetSchoolEvents", nlohmann::json::array()).value(), nlohmann::json(GetSchoolEvents(app)));
+    EXPECT_EQ(ops.invoke("SaveSchoolEvent", nlohmann::json{" ", "", "", 0}).error().message, "name is required");
+    ASSERT_TRUE(ops.invoke("DeleteSchoolEvent", nlohmann::json{events[1].id}));
+    const auto left = GetSchoolEvents(app);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "체육대회");
 }
 
 TEST_F(StudentFacts, MissingOptionalColumnsReadAsEmptyAndAClosedStoreRefusesWrites) {
@@ -192,11 +232,23 @@
     EXPECT_TRUE(GetStudentActivities(app, "s1").empty());
     // Formatting builds on a read, so a closed store gives an empty text and no error.
     EXPECT_EQ(FormatStudentRolesForNeis(app, "s1"), "");
+
+    // By name the closed store looks the same: writes give its error, reads come back empty.
+    const std::pair<const char*, nlohmann::json> writes[] = {
+        {"SaveSchoolEvent", nlohmann::json{"a", "", "", 0}},
+        {"SaveStudentActivity", nlohmann::json{"s", "", "", "", "", ""}},
+        {"SaveStudentRole", nlohmann::json{"s", "", "", "", ""}},
+        {"DeleteStudentRole", nlohmann::json{"r"}},
+    };
+    for (const auto& [name, args] : writes)
+        EXPECT_EQ(ops.invoke(name, args).error().message, "local db not initialized") << name;
+    EXPECT_TRUE(ops.invoke("GetSchoolEvents", nlohmann::json::array()).value().empty());
+    EXPECT_TRUE(ops.invoke("GetStudentActivities", nlohmann::json{"s1"}).value().empty());
+    EXPECT_TRUE(ops.invoke("GetStudentRoles", nlohmann::json{"s1"}).value().empty());
+    EXPECT_EQ(ops.invoke("FormatStudentRolesForNeis", nlohmann::json{"s1"}).value(), "");
 }
 
 TEST_F(StudentFacts, OperationsAreRegisteredWithTheirArguments) {
-    OpRegistry ops;
-    registerRecordOps(ops, app);
     ASSERT_TRUE(ops.invoke("SaveSchoolEvent", nlohmann::json{"축제", "2026-10-2", "행사", 0}));
     const auto events = ops.invoke("GetSchoolEvents", nlohmann::json::array());
     ASSERT_TRUE(events);
@@ -208,11 +260,38 @@
     EXPECT_EQ(ops.invoke("FormatStudentRolesForNeis", nlohmann::json{"s1"}).value(), "학급 반장(2026.03.02.-2026.07.20.)");
     ASSERT_TRUE(ops.invoke("SaveStudentActivity", nlohmann::json{"s1", "", "", "체육대회", "", "수기"}));
     EXPECT_EQ(ops.invoke("FormatStudentActivitiesForNeis", nlohmann::json{"s1"}).value(), "체육대회");
-    // These names are only looked up in the registry, not called, so a missing registration shows
-    // here but a wrong argument list would not.
+    // The request's JSON text is converted separately from nlohmann values, so it gets calls of its own.
+    ASSERT_TRUE(invokeText("SaveStudentRole", R"(["s1", "서기", "학년", "", ""])"));
+    EXPECT_EQ(invokeText("FormatStudentRolesForNeis", R"(["s1"])").value(),
+              "학급 반장(2026.03.02.-2026.07.20.), 학년 서기");
+
+    // An argument of the wrong type is refused by its position, counted from 1, and nothing is stored.
+    struct Case {
+        const char* op;
+        nlohmann::json args;
+        const char* blamed;
+    };
+    const Case refused[] = {
+        {"SaveSchoolEvent", nlohmann::json{"축제", "", "", "1"}, "argument 4 of SaveSchoolEvent"},
+        {"SaveStudentRole", nlohmann::json{"s1", 7, "학급", "", ""}, "argument 2 of SaveStudentRole"},
+        {"SaveStudentActivity", nlohmann::json{"s1", "", 20260410, "봉사", "", ""}, "argument 3 of SaveStudentActivity"},
+    };
+    for (const auto& c : refused) {
+        const auto answer = ops.invoke(c.op, c.args);
+        ASSERT_FALSE(answer) << c.blamed;
+        EXPECT_TRUE(answer.error().message.starts_with(c.blamed)) << answer.error().message;
+    }
+    EXPECT_EQ(GetSchoolEvents(app).size(), 1u);
+    EXPECT_EQ(GetStudentRoles(app, "s1").size(), 2u);
+    EXPECT_EQ(GetStudentActivities(app, "s1").size(), 1u);
+
+    // Each of these takes exactly one argument; the tests above call them with a fitting one.
     for (const char* name : {"GetStudentActivities", "DeleteStudentActivity", "GetStudentRoles", "DeleteStudentRole",
-                             "DeleteSchoolEvent"})
+                             "DeleteSchoolEvent"}) {
         EXPECT_TRUE(ops.has(name)) << name;
+        EXPECT_FALSE(ops.invoke(name, nlohmann::json::array())) << name;
+        EXPECT_FALSE(ops.invoke(name, nlohmann::json{"s1", "s2"})) << name;
+    }
 }
 
 }  // namespace
